The three folder listings in the device helpers do not agree on what a file is. `ListDirectory` and `ListRootFolders` leave out FIFOs, sockets, devices and dangling links. `ListFilesOfFolder` drops only folders, so it returns those entries as file paths although they are not files. Please rework the listings so that one shared set of rules decides what counts as a folder or a file, and `ListFilesOfFolder` returns regular files and links to them. It must still include dot files and lower-case the names. Results of `ListDirectory` and `ListRootFolders`, including order, must stay as they are.

The decision about what an entry is gets made in two places today. `ListDirectory` tests `f.is_folder`, then `f.is_file`, and its last branch skips everything else, with a comment naming FIFOs, sockets, devices and dangling links. `ListFilesOfFolder` runs its own loop over `platform::ListFolder` and asks only one question: if `f.is_folder` is set, the entry is skipped, and otherwise its path goes into `out`.

That one question is the cause of the problem. In `platform::C_folder_entry`, `is_folder` and `is_file` are separate flags, and both are false for a FIFO, a socket, a device or a link that leads nowhere. Treating "not a folder" as "a file" is therefore wrong for exactly these entries. The platform layer opens only regular files for reading, so a caller that takes such a path for a file probably fails later, at the open, where the reason is harder to see.

Take a folder `\music` that holds the regular file `Song.MP3`, the folder `Live`, a FIFO named `ctl`, a dangling link `old.mp3` and the regular file `.cover.jpg`. At present `ListFilesOfFolder` gives `\music\song.mp3`, `\music\ctl`, `\music\old.mp3` and `\music\.cover.jpg`, in whatever order the file system has them. With the shared rules it gives `\music\song.mp3` and `\music\.cover.jpg`. `ListDirectory` on the same folder, with `LIST_FOLDERS | LIST_FILES` and no extension list, gives `Song.MP3` and `Live` both before and after.

The smallest cure would be to replace the `is_folder` test in `ListFilesOfFolder` with a test of `is_file`. That corrects the result, but it leaves two loops that each carry their own idea of an entry, and the next rule would have to be written twice again. I prefer to move the decision into one function, `ListedKind`, which takes the entry, the listing flags and the extension list. It returns `KIND_FOLDER`, `KIND_FILE` or a zero constant for an entry that is left out.

The other obvious route is to build `ListFilesOfFolder` on top of `ListDirectory`. I decide against it because that would fill a vector of browser rows, with dates and flags, only to read the names back out. `ListDirectory` also returns false after a full listing, so its result says nothing about whether the folder could be read. `ListRootFolders` already has to explain that in a comment, and I do not want a second function in that position.

So the loop itself goes into `WalkFolder`, a small template that reads the folder, asks `ListedKind` about each entry and hands the accepted ones to a visitor. The visitor returns true to stop. `WalkFolder` returns true only when that happened, and false both for a folder that cannot be read and for one that was walked to the end. This is the answer that `ListDirectory` already gives its callers, so it can return the walk's result directly.

`LIST_TEST_ONLY` needs care, because the file browser probes folders with it and relies on the true or false answer. At present the check comes after all the filters and before the name is stored, so the first qualifying entry returns true and nothing is added. In the new form the visitor is called only for entries that have passed `ListedKind`, and its first statement returns true when the flag is set. The filters still come first, no row is built, and `out` is not touched.

The order inside `ListedKind` follows the present order. A name that starts with a dot is rejected first unless `LIST_HIDDEN` is given, then folders are checked against `LIST_FOLDERS`, and then regular files against `LIST_FILES` and the extension list. Folders still bypass the extension list. For matching I can pass `f.name.c_str()` directly instead of first making a `Cstr_w` from the name, since `MatchExtensionList` only wants terminated text.

Hidden entries are where a careless merge would change a result. `ListFilesOfFolder` has no test for a leading dot today, so `.cover.jpg` is returned. With the shared rules it has to ask for `LIST_FILES | LIST_HIDDEN`, otherwise dot files would silently disappear from its result. It passes no extension list, so names without an extension also stay in.

Building a browser row becomes a function of its own, `MakeRow`, with a prefix for the name. `ListRootFolders` currently calls `ListDirectory`, remembers the old count of `out`, and then goes over the new rows to put a backslash in front of each name. Given the prefix, it can create each row with its final name. A root folder `home` is first stored as `home` and then rewritten to `\home` under the present code, while the new code stores `\home` at once.

The second pass also sets `depth` to 0. A fresh `C_browser_entry` already starts with a depth of 0 and `MakeRow` does not assign it, so the value in the rows is the same. Rows that were in `out` before the call are not touched, because the function now only appends. The root listing keeps `LIST_FOLDERS | LIST_FILES` without `LIST_HIDDEN`, so dot names in the root remain left out.

An empty folder name means the root for `ListDirectory`, and `GetDiskSpace` writes out the same conditional expression. I give that rule a name, `FullPathOrRoot`, and use it in both. `ListFilesOfFolder` must not use it: it sends an empty name through `FullPath` today, and switching it to the root would be a different result that nobody has asked for. The new helpers also build `std::u16string` values, so I include `<string>` directly instead of depending on another header for it.

Sizes and dates deserve a check as well. The present code sets `size` only in the file branch, so a folder row keeps 0, and `MakeRow` keeps that by copying `f.size` only for `KIND_FILE`. The hidden, read-only and link flags and the conversion of the modified time are the same expressions as before. A link to a regular file arrives with `is_file` set and is still listed by all three functions.

A test should create a folder with a regular file, a link to it, a FIFO, a dangling link, a subfolder and a dot file, and expect exactly the regular file, its link and the dot file from `ListFilesOfFolder`. A second check can call `ListDirectory` with `LIST_TEST_ONLY` on a folder that holds only a FIFO and expect false with nothing added. A third can call `ListRootFolders` on a vector that already has a row and expect that row unchanged. The existing test lists a folder named `Sub`, which probably holds only ordinary files, but that has to be checked.

@@ -1,6 +1,7 @@
 // Folder listings, extension lists, moves, folders, disk space and the desktop opener.
 #include "app/device_helpers.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,12 @@
     return full;
 }
 
+// An empty name stands for the root and bypasses FullPath, so that an empty result can only mean
+// failure.
+Cstr_w FullPathOrRoot(const Cstr_w& path) {
+    return path.Length() ? FullPath(path) : Cstr_w(u"\\");
+}
+
 // Text beyond MAX_LENGTH is cut off without notice.
 Cstr_w ToCstr(std::u16string_view text) {
     Cstr_w s;
@@ -35,6 +42,26 @@
     return s;
 }
 
+bool IsHidden(const platform::C_folder_entry& f) {
+    return !f.name.empty() && f.name[0] == u'.';
+}
+
+// The browser's row for an entry of the given kind; the prefix goes in front of the name. The
+// fields that belong to the browser keep their defaults.
+C_browser_entry MakeRow(const platform::C_folder_entry& f, uint32_t kind,
+                        std::u16string_view prefix) {
+    C_browser_entry e;
+    e.name = ToCstr(std::u16string(prefix) + f.name);
+    e.kind = kind;
+    e.flags = (IsHidden(f) ? uint32_t(C_browser_entry::FLAG_HIDDEN) : 0u) |
+              (f.read_only ? uint32_t(C_browser_entry::FLAG_READ_ONLY) : 0u) |
+              (f.is_link ? uint32_t(C_browser_entry::FLAG_LINK) : 0u);
+    if (kind == C_browser_entry::KIND_FILE)
+        e.size = f.size;
+    LocalDateFromUnixSeconds(f.modified, e.modified);
+    return e;
+}
+
 bool EndsWithNoCase(std::u16string_view name, std::u16string_view suffix) {
     if (name.size() < suffix.size())
         return false;
@@ -43,6 +70,45 @@
         if (ToLower(name[i]) != ToLower(suffix[i]))
             return false;
     return true;
+}
+
+// ListedKind's answer for an entry that is left out.
+constexpr uint32_t kNotListed = 0;
+
+// The one place that decides what a listing lets through, and as what: KIND_FOLDER, KIND_FILE or
+// kNotListed. The flags and the extension list are those of ListDirectory.
+uint32_t ListedKind(const platform::C_folder_entry& f, uint32_t flags, const char* extensions) {
+    if (IsHidden(f) && !(flags & LIST_HIDDEN))
+        return kNotListed;
+    // The extension list filters files only; folders pass whatever their names are.
+    if (f.is_folder) {
+        if (flags & LIST_FOLDERS)
+            return C_browser_entry::KIND_FOLDER;
+        return kNotListed;
+    }
+    // Neither a folder nor a file: FIFOs, sockets, devices, dangling links.
+    if (!f.is_file || !(flags & LIST_FILES))
+        return kNotListed;
+    if (extensions && !MatchExtensionList(f.name.c_str(), extensions))
+        return kNotListed;
+    return C_browser_entry::KIND_FILE;
+}
+
+// Calls visit(entry, kind) for the entries that ListedKind lets through, in the file system's
+// order, until it returns true. True only when visit ended the walk so; a folder that cannot be
+// read gives false, like one walked to its end.
+template <typename T_visitor>
+bool WalkFolder(std::u16string_view folder, uint32_t flags, const char* extensions,
+                T_visitor visit) {
+    std::vector<platform::C_folder_entry> found;
+    if (!platform::ListFolder(folder, found))
+        return false;
+    for (const platform::C_folder_entry& f : found) {
+        uint32_t kind = ListedKind(f, flags, extensions);
+        if (kind != kNotListed && visit(f, kind))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,45 +139,17 @@
 
 bool ListDirectory(const Cstr_w& folder, C_vector<C_browser_entry>& out, uint32_t flags,
                    const char* extensions) {
-    // An empty folder name stands for the root and bypasses FullPath, so that an empty path
-    // afterwards can only mean failure.
-    Cstr_w path = folder.Length() ? FullPath(folder) : Cstr_w(u"\\");
-    std::vector<platform::C_folder_entry> found;
-    if (!path.Length() || !platform::ListFolder(View(path), found))
-        return false;
-    for (const platform::C_folder_entry& f : found) {
-        bool hidden = !f.name.empty() && f.name[0] == u'.';
-        if (hidden && !(flags & LIST_HIDDEN))
-            continue;
-        C_browser_entry e;
-        if (f.is_folder) {
-            if (!(flags & LIST_FOLDERS))
-                continue;
-            e.kind = C_browser_entry::KIND_FOLDER;
-        } else if (f.is_file) {
-            if (!(flags & LIST_FILES))
-                continue;
-            // The extension list filters files only; folders pass whatever their names are.
-            Cstr_w name = ToCstr(f.name);
-            if (extensions && !MatchExtensionList(name.Text(), extensions))
-                continue;
-            e.kind = C_browser_entry::KIND_FILE;
-            e.size = f.size;
-        } else {
-            continue; // FIFOs, sockets, devices, dangling links
-        }
-        // Placed after all the filters and before the rest of the entry is filled in: the first
-        // match settles the answer.
+    Cstr_w path = FullPathOrRoot(folder);
+    if (!path.Length())
+        return false;
+    auto add_row = [&](const platform::C_folder_entry& f, uint32_t kind) {
+        // The entry has passed all the filters: the first match settles the answer.
         if (flags & LIST_TEST_ONLY)
             return true;
-        e.name = ToCstr(f.name);
-        e.flags = (hidden ? uint32_t(C_browser_entry::FLAG_HIDDEN) : 0u) |
-                  (f.read_only ? uint32_t(C_browser_entry::FLAG_READ_ONLY) : 0u) |
-                  (f.is_link ? uint32_t(C_browser_entry::FLAG_LINK) : 0u);
-        LocalDateFromUnixSeconds(f.modified, e.modified);
-        out.PushBack(e);
-    }
-    return false;
+        out.PushBack(MakeRow(f, kind, u""));
+        return false;
+    };
+    return WalkFolder(View(path), flags, extensions, add_row);
 }
 
 bool MoveFileOrFolder(const Cstr_w& old_path, const Cstr_w& new_path) {
@@ -142,7 +180,7 @@
 // bytes, comes back as low 0x40000000 and high 1.
 bool GetDiskSpace(const Cstr_w& path, uint32_t& free_low, uint32_t& free_high, uint32_t& total_low,
                   uint32_t& total_high) {
-    Cstr_w full = path.Length() ? FullPath(path) : Cstr_w(u"\\");
+    Cstr_w full = FullPathOrRoot(path);
     uint64_t free_bytes, total_bytes;
     if (!full.Length() || !platform::GetFreeSpace(View(full), free_bytes, total_bytes))
         return false;
@@ -178,16 +216,12 @@
 }
 
 void ListRootFolders(C_vector<C_browser_entry>& out) {
-    // The list may already hold entries, so only those added from here on get the leading
-    // backslash. The result of ListDirectory is no use as a check, since a full listing returns
-    // false even when it succeeds.
-    int first = out.Count();
-    ListDirectory(Cstr_w(), out, LIST_FOLDERS | LIST_FILES, nullptr);
-    for (int i = first; i < out.Count(); i++) {
-        out[i].depth = 0;
-        Cstr_w name = out[i].name;
-        out[i].name = ToCstr(std::u16string(u"\\") + std::u16string(View(name)));
-    }
+    // The list may already hold entries; they stay as they are. A new row has depth 0.
+    auto add_row = [&](const platform::C_folder_entry& f, uint32_t kind) {
+        out.PushBack(MakeRow(f, kind, u"\\"));
+        return false;
+    };
+    WalkFolder(u"\\", LIST_FOLDERS | LIST_FILES, nullptr, add_row);
 }
 
 void ListFilesOfFolder(const Cstr_w& folder, C_vector<Cstr_w>& out) {
@@ -199,17 +233,15 @@
     std::u16string base(View(full));
     if (base.back() != u'\\')
         base += u'\\';
-    std::vector<platform::C_folder_entry> found;
-    if (!platform::ListFolder(base, found))
-        return;
-    for (const platform::C_folder_entry& f : found) {
-        if (f.is_folder)
-            continue;
+    auto add_path = [&](const platform::C_folder_entry& f, uint32_t) {
         // Only the file name is lower-cased; the folder part keeps its spelling, so "Song.MP3" is
         // added as the folder's path followed by "song.mp3".
         std::u16string name = f.name;
         for (char16_t& c : name)
             c = ToLower(c);
         out.PushBack(ToCstr(base + name));
-    }
-}
+        return false;
+    };
+    // Files whose names start with a dot belong to the result too.
+    WalkFolder(base, LIST_FILES | LIST_HIDDEN, nullptr, add_path);
+}
